In the CUDA probe, the warning for a missing NVIDIA library function is worded four times and raised by four near-identical checks, so the copies can drift apart. Keep that wording and that handling in one place each, with the same warnings as today.

After looking up the entry points, `probe_cuda` tests `cu_init`, `cu_device_get_count`, `cu_device_get` and `cu_device_get_attribute` in four blocks. Each block pushes one warning and returns. They differ only in the pointer tested and the constant pushed, and the four constants in turn differ only in the function name before "() missing from NVIDIA library\n". A change to the wording or to the handling therefore has to be made four times, and nothing would reveal a copy that was left behind.

What really varies is the name of the missing function, so I select that name with one conditional chain and keep the common ending in a single constant. One branch then builds the warning and returns. A helper called once per pointer would also work, but it would still need four calls and four early exits. A `%s` format like the one in `count_line` is another option, but it needs the `line` buffer, which is declared only after these checks. Joining two strings needs no buffer and no length limit.

The order of the tests matters, because only the first missing function is reported. If the library lacks both `cuDeviceGetCount` and `cuDeviceGet`, the present code pushes "cuDeviceGetCount() missing from NVIDIA library\n" and returns. With the chain in the same order, `missing` is "cuDeviceGetCount" and the same single line is pushed. If all four functions are found, `missing` is null and the probe goes on to `line` and the initialisation, as it does now. `cu_device_get_name` must stay out of the chain, since the comment above its lookup says that it is deliberately not tested with the others.

The signature of `probe_cuda` stays the same, so no caller has to change. Tests should pin the exact text for each of the four functions when it alone is absent, plus one case with two absent to fix the order. A library without `cuDeviceGetName` should still produce no warning of this kind.

@@ -18,11 +18,7 @@
 constexpr int attribute_multiprocessor_count = 16;
 
 constexpr char no_library[] = "No NVIDIA library found\n";
-constexpr char no_cu_init[] = "cuInit() missing from NVIDIA library\n";
-constexpr char no_cu_device_get_count[] = "cuDeviceGetCount() missing from NVIDIA library\n";
-constexpr char no_cu_device_get[] = "cuDeviceGet() missing from NVIDIA library\n";
-constexpr char no_cu_device_get_attribute[] =
-    "cuDeviceGetAttribute() missing from NVIDIA library\n";
+constexpr char missing_suffix[] = "() missing from NVIDIA library\n";  // follows the function name
 constexpr char init_failed[] = "NVIDIA drivers present but no GPUs found\n";
 constexpr char count_failed[] = "cuDeviceGetCount() returned %d\n";
 constexpr char count_line[] = "NVIDIA library reports %d GPU%s\n";
@@ -54,20 +50,14 @@
     // initialisation and counting, and the loop deals with the null pointer once there is a device
     // to name.
     auto cu_device_get_name = lookup<CuDeviceGetName>(library, "cuDeviceGetName");
-    if (!cu_init) {
-        warnings.push_back(no_cu_init);
-        return;
-    }
-    if (!cu_device_get_count) {
-        warnings.push_back(no_cu_device_get_count);
-        return;
-    }
-    if (!cu_device_get) {
-        warnings.push_back(no_cu_device_get);
-        return;
-    }
-    if (!cu_device_get_attribute) {
-        warnings.push_back(no_cu_device_get_attribute);
+    // Only the first missing function, in this order, is reported.
+    const char* missing = !cu_init                   ? "cuInit"
+                          : !cu_device_get_count     ? "cuDeviceGetCount"
+                          : !cu_device_get           ? "cuDeviceGet"
+                          : !cu_device_get_attribute ? "cuDeviceGetAttribute"
+                                                     : nullptr;
+    if (missing) {
+        warnings.push_back(std::string(missing) + missing_suffix);
         return;
     }
 
